The checks that backups come oldest first only compare dates from different years. An ordering that mixes up day and month, ignores the time, or sorts the listed rows by their displayed text would still pass. The tests should catch those mistakes, because users rely on this order.

The single sort key check compares "31.12.2023 23:59" with "01.01.2024 00:00". The year alone decides that pair, so a key that puts the day before the month, or leaves out hour and minute, still satisfies it. The key is meant to order by year, month, day, hour and minute, so four of those five fields are unguarded. The listing check has a similar hole. It expects two rows, "01.01.2023 08:00" and the backup from 20240305, whose time text should be "05.03.2024 14:07". Sorting those two texts as plain strings also puts the 2023 row first, so the check cannot tell date order from text order.

For the key I use a small table of pairs, like the size table just above it. It keeps the year pair and adds one pair for each remaining field. Where a less significant field exists, the next one down points the other way, so a key with the wrong priority fails. For example, "28.02.2024 10:00" must come before "05.03.2024 09:00". A key of year, day, month would compare 28 with 05 and reverse them, yet the present check would accept that key. The minute pair differs only in its last field, so a key without minutes gives two equal values and fails the strict comparison. Each failure prints the earlier text, which identifies the pair.

For the listing I add one more backup of A.txt, dated 20240210 at 091500. Its time text is "10.02.2024 09:15", which is greater than "05.03.2024 14:07" as a string but earlier as a date. Date order gives 2023, February 2024, March 2024, while text order would swap the last two. I write this file last, so creation order does not match the expected order either. The row count becomes three, and the existing name, size and path checks move to the last row with their expected values unchanged.

Testing the key alone would not be enough, because the listing could still sort by something else. The listing alone would need many files to cover each field. I leave out incomplete times such as "14:h", since how their keys should compare is not settled here. The new expectations follow from the documented order, so the program itself should need no change.

@@ -25,7 +25,16 @@
     for (const auto &[bytes, text] : sizes)
         EXPECT_EQ(BackupSizeText(bytes), QString::fromUtf8(text)) << bytes;
     EXPECT_EQ(LeadingInteger(u"4 KB"_qs), 4);
-    EXPECT_LT(BackupTimeSortKey(u"31.12.2023 23:59"_qs), BackupTimeSortKey(u"01.01.2024 00:00"_qs));
+    // One pair per field: year, month, day, hour, minute. The less significant fields point the
+    // other way, so a key that weighs the fields in the wrong order fails.
+    const std::pair<QString, QString> ordered[] = {
+        {u"31.12.2023 23:59"_qs, u"01.01.2024 00:00"_qs},
+        {u"28.02.2024 10:00"_qs, u"05.03.2024 09:00"_qs},
+        {u"05.03.2024 23:00"_qs, u"06.03.2024 01:00"_qs},
+        {u"05.03.2024 09:30"_qs, u"05.03.2024 14:07"_qs},
+        {u"05.03.2024 14:07"_qs, u"05.03.2024 14:30"_qs}};
+    for (const auto &[earlier, later] : ordered)
+        EXPECT_LT(BackupTimeSortKey(earlier), BackupTimeSortKey(later)) << earlier.toStdString();
 }
 
 // Only backups of A.txt count: the B backup and the one in backup/ are excluded in Beside mode.
@@ -39,12 +48,15 @@
     folder.write(u"A.txt.20230101.080000.bak"_qs, "x");
     folder.write(u"B.txt.20240101.080000.bak"_qs, "x");
     folder.write(u"backup/A.txt.20240101.090000.bak"_qs, "x");
+    folder.write(u"A.txt.20240210.091500.bak"_qs, "x");
     const std::vector<BackupRow> rows = ListBackups(script, BackupFolder::Beside);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].timeText, u"01.01.2023 08:00"_qs);
-    EXPECT_EQ(rows[1].name, u"a.txt.20240305.140709.bak"_qs);
-    EXPECT_EQ(rows[1].sizeText, u"4 KB"_qs);
-    EXPECT_EQ(rows[1].path, folder.file(u"A.txt.20240305.140709.bak"_qs));
+    // Earlier than 05.03.2024 as a date, though its text is greater.
+    EXPECT_EQ(rows[1].timeText, u"10.02.2024 09:15"_qs);
+    EXPECT_EQ(rows[2].name, u"a.txt.20240305.140709.bak"_qs);
+    EXPECT_EQ(rows[2].sizeText, u"4 KB"_qs);
+    EXPECT_EQ(rows[2].path, folder.file(u"A.txt.20240305.140709.bak"_qs));
 
     const std::vector<BackupRow> sub = ListBackups(script, BackupFolder::Subfolder);
     ASSERT_EQ(sub.size(), 1u);
